The help window offers Back, Forward, Contents and a language chooser, but no way to look for a word. A reader who does not know which page covers a subject has to open the pages one by one. Let readers search the guide with the platform's Find shortcut, and step through matches with Find Next and Find Previous. The search should cover every page in the language on view, wrap around, and say when nothing matches. Its controls appear below the page on request, can be hidden again, and speak the guide's language. Back should return from a page the search opened.

The window today has five captions: the title, Back, Forward, Contents and the language label. The constructor puts one row of controls above the browser and nothing below it. No control accepts text to look for, and no handler calls the browser's find(). The guide has eleven pages per language, so a reader who remembers a word but not its page has to open page after page and scan each one.

The smallest remedy is to search only the page on view. QTextBrowser inherits find() from QTextEdit, so that would take little code. It does not meet the need, though, because the reader's difficulty is precisely that they do not know the page. A message that the word is absent from files.html would leave them opening the other ten pages by hand. The search therefore has to continue into the other pages.

The opposite design is a list of results for the whole guide, with a row per match. That needs excerpts, a second view and its own keyboard handling. Stepping from match to match, and from page to page when one is exhausted, gives the same reach with a field and a few buttons. It also reuses the route the window already has for changing pages: giving the browser a new source, which leads to followSource() through sourceChanged. The title then follows the search without extra work, and the browser's history records the step, so Back returns to where the reader was.

The pages need a fixed order, and the constants in HelpPage supply the names. I list them in kPages in the order in which they are declared, from index.html to keyboard.html. findInGuide() first asks the visible browser for the next match from its cursor. Only if that fails does it walk the list from the current page, forwards or backwards, modulo the number of pages. The last step of the walk is the current page itself, which provides the wrap-around.

Before the visible browser moves, I have to know whether a page contains the text. Loading each candidate into the visible browser would flash pages past the reader and fill the history with pages that have no match. Reading the resource files and decoding them myself would mean guessing their encoding. A second QTextBrowser, local to the function and never shown, loads a page exactly as the visible one does, so both see the same text. Its document is searched from the start, and the visible browser gets a new source only when there is a match.

Take a reader on the English files.html who looks for a word that occurs only in labels.html. Today they can only go through Contents or links and read. With the search, find() fails on files.html, which has index 5. The walk then tries sharing.html at 6 and print.html at 7, and it stops at labels.html at 8. The browser goes to qrc:/help/en/labels.html, the cursor moves to the start, and find() selects the word. One press of Back leads to files.html again.

Going backwards from index.html shows the arithmetic at the edge. The index is 0 and the count is 11, so the first step gives (0 + 11 - 1) % 11 = 10, which is keyboard.html. There the cursor is moved to the end before searching, so the last match on that page comes first. At step 11 the index is 0 again, and a match further down index.html is found without loading the page anew. Leaving the source alone in that case also keeps the anchor and adds no history step.

The controls stay hidden until they are wanted. A permanent row would take height from the page and lengthen the tab sequence for everyone. QKeySequence::Find shows the row, puts the focus in the field and selects the old text, so typing replaces it. Return and Find Next go forward, and Find Previous goes back. With an empty field, a search step only shows the row and focuses the field, because an empty string can match nothing and a message about that would be misleading. I use QShortcut rather than the window's key handler, so that the keys work regardless of which child has the focus.

Escape needs a decision. Many programs use it to dismiss a search row first, but the class promises that Escape closes the window, and other code may rely on that. I keep the promise and give the row its own Hide button, which returns the focus to the browser. The text in the field survives hiding, so Find Next can resume with it later.

The class declaration has no members for these widgets, and I want to leave the header alone. The window already gives its children object names, so the parts of the row get names too, and findBar() collects them into a small struct. The constructor captures that struct in its handlers, and applyCaptions() looks the parts up again. This works because the row is created before the constructor first applies the captions. A lookup by name costs little at the rate at which the language changes.

The texts belong in Captions, since applyCaptions() is what refreshes them whenever the language changes. The struct is filled by position, so the five new fields go at its end in the same order in both initialisers. The mnemonics must not clash with the existing ones. In English B, F, C and L are taken, so the new ones are I, P, N and H. In Russian Н, В, С and Я are taken, so I choose И, П, Л and Р.

The message that nothing was found needs care as well. It speaks about the whole guide in one language, so it stays true while the reader moves between pages. It stops being true when the text in the field changes or when the guide switches language. Therefore the field's textChanged signal clears it, and so does applyCaptions(). A successful search also clears it, because it sets the status to an empty string.

The handlers go through connectHandler like the other controls, so an exception in a search is handled by runHandler. The existing tab order from the chooser to the browser stays, and the row follows the browser. Hidden widgets are skipped when tabbing, so the sequence a reader meets is the same until the row is open. The tests that compare source() and currentPage() are unaffected, because no page changes unless somebody searches.

A test should open the guide on one page, search for a word that occurs only on another, and check currentPage(), the selected text and that Back returns. Further cases should cover wrapping in both directions, a word that is nowhere, which must leave the source unchanged and show the message, and a language switch, which must clear the message and translate the row. An empty field must not move the page. The guide's keyboard page should probably mention the new shortcuts, and that still has to be checked separately.

@@ -1,11 +1,14 @@
 /*
  * Shows the built-in guide in a text browser and keeps the window's captions, title and language
- * chooser in step with the page on view. The buttons, the chooser and open() act by giving the
+ * chooser in step with the page on view. The buttons, the chooser, the search and open() act by giving the
  * browser a new source or moving through its history; the browser's sourceChanged signal then
  * leads to followSource(), which reads the language back from the page's path. The member
  * m_language is shared by both directions: it picks the folder of the next page and the set of
  * captions. Code that changes it calls applyCaptions() afterwards, since nothing else refreshes
  * the texts.
+ *
+ * The search goes through all pages of the language on view. Its row of controls lies below the page,
+ * hidden until asked for; the window finds the parts of the row by their object names.
  */
 #include "help/help_window.h"
 
@@ -16,9 +19,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 // The pages live in the static core library, whose resources are registered only when asked for.
 static void registerHelpResources()
@@ -41,10 +50,17 @@
     const char* forward;
     const char* contents;
     const char* language;
+    const char* find;
+    const char* previous;
+    const char* next;
+    const char* hide;
+    const char* notFound;
 };
 
-const Captions kRussian = {"Справка — Ворсель", "&Назад", "&Вперёд", "&Содержание", "&Язык справки:"};
-const Captions kEnglish = {"Help — Vorsel", "&Back", "&Forward", "&Contents", "Help &language:"};
+const Captions kRussian = {"Справка — Ворсель", "&Назад", "&Вперёд", "&Содержание", "&Язык справки:",
+                           "&Искать:", "&Предыдущее", "С&ледующее", "Ск&рыть", "В справке не найдено"};
+const Captions kEnglish = {"Help — Vorsel", "&Back", "&Forward", "&Contents", "Help &language:",
+                           "F&ind:", "&Previous", "&Next", "&Hide", "Not found in the guide"};
 
 const Captions& captions(UiLanguage language)
 {
@@ -65,6 +81,114 @@
                            "p.picture { margin: 8px; }"
                            "td, th { padding: 3px; }"
                            ".key { font-family: monospace; font-weight: bold; }";
+
+// The pages in the order in which the search goes through them. The search cannot lead to a page
+// that is missing here, so a page added to HelpPage belongs here too.
+const char* const kPages[] = {HelpPage::Contents,
+                              HelpPage::MainWindow,
+                              HelpPage::RoomsAndItems,
+                              HelpPage::Ordering,
+                              HelpPage::SearchAndMove,
+                              HelpPage::Files,
+                              HelpPage::Sharing,
+                              HelpPage::PrintAndSpreadsheets,
+                              HelpPage::LabelsAndStocktaking,
+                              HelpPage::SettingsAndLanguages,
+                              HelpPage::Keyboard};
+
+// The row of search controls and its parts.
+struct FindBar
+{
+    QWidget* bar;
+    QLabel* label;
+    QLineEdit* field;
+    QPushButton* previous;
+    QPushButton* next;
+    QLabel* status;
+    QPushButton* hide;
+};
+
+// Collects the parts of the row that createFindBar() has made in `window`; the names must match
+// the ones given there.
+FindBar findBar(const QWidget* window)
+{
+    return {window->findChild<QWidget*>(QStringLiteral("HelpFindBar")),
+            window->findChild<QLabel*>(QStringLiteral("HelpFindLabel")),
+            window->findChild<QLineEdit*>(QStringLiteral("HelpFindText")),
+            window->findChild<QPushButton*>(QStringLiteral("HelpFindPrevious")),
+            window->findChild<QPushButton*>(QStringLiteral("HelpFindNext")),
+            window->findChild<QLabel*>(QStringLiteral("HelpFindStatus")),
+            window->findChild<QPushButton*>(QStringLiteral("HelpFindHide"))};
+}
+
+// Makes the row, hidden and without texts; applyCaptions() fills those in.
+void createFindBar(QWidget* window)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("HelpFindBar"));
+    auto* label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("HelpFindLabel"));
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("HelpFindText"));
+    label->setBuddy(field);
+    auto* previous = new QPushButton(bar);
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    auto* next = new QPushButton(bar);
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("HelpFindStatus"));
+    auto* hide = new QPushButton(bar);
+    hide->setObjectName(QStringLiteral("HelpFindHide"));
+    for (QPushButton* button : {previous, next, hide})
+        button->setAutoDefault(true);
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status);
+    row->addWidget(hide);
+    bar->hide();
+}
+
+// Selects the next match of `text` after the browser's cursor, or the one before it, going on to
+// the other pages of the language and round to the current one. Returns false, with the page left
+// as it was, when the guide has no match.
+bool findInGuide(QTextBrowser* browser, UiLanguage language, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (browser->find(text, flags))
+        return true;
+
+    const QString page = QFileInfo(browser->source().path()).fileName();
+    const int count = static_cast<int>(std::size(kPages));
+    int current = 0;
+    for (int i = 0; i < count; ++i) {
+        if (page == QLatin1String(kPages[i]))
+            current = i;
+    }
+    // Pages are tried out of sight, so that those without a match neither flash past nor enter the
+    // history. A browser reads them just as the visible one does.
+    QTextBrowser probe;
+    // The last step comes back to the current page, for the matches on the other side of the cursor.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + (backward ? count - step : step)) % count;
+        const QString candidate = QString::fromLatin1(kPages[index]);
+        const QUrl url = HelpWindow::pageUrl(language, candidate);
+        probe.setSource(url);
+        if (probe.document()->find(text).isNull())
+            continue;
+        if (candidate != page)
+            browser->setSource(url);
+        browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        return browser->find(text, flags);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -99,6 +223,8 @@
     // A default style sheet affects only HTML loaded after it is set, so this must come before the
     // first setSource().
     m_browser->document()->setDefaultStyleSheet(QString::fromLatin1(kStyle));
+    createFindBar(this);
+    const FindBar find = findBar(this);
     for (QPushButton* button : {m_back, m_forward, m_contents})
         button->setAutoDefault(true);
 
@@ -112,10 +238,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser);
+    layout->addWidget(find.bar);
     setTabOrder(m_back, m_forward);
     setTabOrder(m_forward, m_contents);
     setTabOrder(m_contents, m_languageChooser);
     setTabOrder(m_languageChooser, m_browser);
+    setTabOrder(m_browser, find.field);
+    setTabOrder(find.field, find.previous);
+    setTabOrder(find.previous, find.next);
+    setTabOrder(find.next, find.hide);
 
     connectHandler(m_back, &QPushButton::clicked, this, [this] { m_browser->backward(); });
     connectHandler(m_forward, &QPushButton::clicked, this, [this] { m_browser->forward(); });
@@ -134,6 +265,35 @@
     connectHandler(m_languageChooser, QOverload<int>::of(&QComboBox::activated), this, [this] {
         setLanguage(m_languageChooser->currentIndex() == 0 ? UiLanguage::Russian : UiLanguage::English);
     });
+
+    // The shortcuts also work while the row is hidden, so a search step shows it first.
+    const auto search = [this, find](bool backward) {
+        find.bar->show();
+        if (find.field->text().isEmpty()) {
+            find.field->setFocus();
+            return;
+        }
+        const bool found = findInGuide(m_browser, m_language, find.field->text(), backward);
+        find.status->setText(found ? QString() : QString::fromUtf8(captions(m_language).notFound));
+    };
+    connectHandler(find.field, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connectHandler(find.next, &QPushButton::clicked, this, [search] { search(false); });
+    connectHandler(find.previous, &QPushButton::clicked, this, [search] { search(true); });
+    connectHandler(find.field, &QLineEdit::textChanged, this, [find] { find.status->clear(); });
+    connectHandler(find.hide, &QPushButton::clicked, this, [this, find] {
+        find.bar->hide();
+        m_browser->setFocus();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connectHandler(findKey, &QShortcut::activated, this, [find] {
+        find.bar->show();
+        find.field->setFocus();
+        find.field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connectHandler(nextKey, &QShortcut::activated, this, [search] { search(false); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connectHandler(previousKey, &QShortcut::activated, this, [search] { search(true); });
 
     // No page has been visited yet, so there is no step in either direction; the availability
     // signals take over from here.
@@ -244,6 +404,17 @@
     // as "Help language".
     m_languageChooser->setAccessibleName(m_languageLabel->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')));
     m_browser->setAccessibleName(QString::fromUtf8(c.title));
+
+    const FindBar find = findBar(this);
+    find.label->setText(QString::fromUtf8(c.find));
+    find.previous->setText(QString::fromUtf8(c.previous));
+    find.next->setText(QString::fromUtf8(c.next));
+    find.hide->setText(QString::fromUtf8(c.hide));
+    for (QPushButton* button : {find.previous, find.next, find.hide})
+        button->setAccessibleName(button->text().remove(QLatin1Char('&')));
+    find.field->setAccessibleName(find.label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')));
+    // "Not found" was said of the other language's pages and need not hold for these.
+    find.status->clear();
 }
 
 } // namespace vorsel
